Connect can take far longer than the connection time-out it is given, because opening, sending the greeting and reading the answer can each use that time-out in full. Disconnect has the same fault: sending the farewell and waiting for its answer each get the whole farewell time, and a reply time-out of -1 removes the limit on the sending. Callers block on these calls, so each limit should cover its whole exchange. A clock that opens slowly will then fail sooner, and a greeting not sent before the connection time-out ends should be reported as a connection time-out.

The fault is in how Connect spends FTiempoConexion. Abrir receives the full value, then EnviarTramas gets a fresh QDeadlineTimer(FTiempoConexion), and LeerTrama gets another one. The comment above those calls even says that sending and reading each get their own full connection time-out. The setting is documented for the program as covering the opening of the connection with the host-name lookup and the clock's greeting included, so one value should bound the whole exchange. At present it bounds each of three steps separately.

Take FTiempoConexion at 5000, a clock that needs 4000 ms to open, and a greeting answer that needs another 4000 ms. Under the present lines the opening passes, the read starts with a new 5000 ms, and Connect succeeds after about 8000 ms. If the clock never answers, Connect gives up after about 9000 ms. With one deadline, the greeting has about 1000 ms left after the opening, so in both cases Connect fails at about 5000 ms with TiempoConexion. This is a visible change for slow clocks, but it is what the setting promises, and a user with such a clock can raise the value.

I create the deadline in Connect right after Disconnect() returns and before Abrir. The farewell to a previous session has its own limit, so it should not eat into the time of the new connection. Abrir still receives FTiempoConexion itself, because at that moment the remaining time and the setting are the same. EnviarTramas and LeerTrama already take a QDeadlineTimer, so both can receive the same object and no signature has to change.

An alternative would be to measure the elapsed time after every step and subtract it from FTiempoConexion by hand. That needs its own handling for a time-out of -1 and for a result below zero, and it is easy to forget at the next step someone adds. A QDeadlineTimer passed by value carries the remaining time with it, and these functions already work in those terms.

The error code needs care once the time is shared. Today only a read that ends with TiempoLectura is turned into TiempoConexion, while a failed send simply returns false with whatever code was recorded. If the opening uses up nearly all of the time, it is now the send that finds the deadline spent, and the recorded code is probably TiempoEnvio. For the caller this is still a clock that did not complete the connection in time, so it should see TiempoConexion too.

I do not translate every TiempoEnvio, however. Sending is probably also held to the reply time-out, and when that one is shorter, the send can fail while the connection deadline is still running. I therefore require plazo.hasExpired() before changing a send time-out. One small edge remains: a transport that gives up a moment before the deadline leaves TiempoEnvio as the code, which is what the caller gets today. I accept that, because the alternative would relabel send time-outs that have nothing to do with the connection limit.

Disconnect repeats the pattern on a smaller scale. It computes tiempo once, passes it to Escribir, and passes the same number to EsperarDespedida, which starts a new QElapsedTimer. With the reply time-out at 15000, tiempo is 1000. A write that takes 900 ms and a clock that then stays silent hold the caller for about 1900 ms, although the comment on tiempoDespedida speaks of the time given to the farewell as one thing. With a shared deadline, the wait gets the remaining 100 ms and the farewell ends at about 1000 ms.

There is a second fault in that same computation. qMin(tiempoDespedida, FTiempoRespuesta) treats the reply time-out as a plain number, so a value of -1, which stands for no limit, wins over 1000. Escribir then receives -1 and can probably block for as long as a dead clock likes, which is exactly what the constant should prevent. EsperarDespedida(-1) goes wrong in the other direction: restante is negative at the first check, so the answer is not waited for at all. Comparing deadlines instead of integers solves both, because a deadline that never expires is later than any other. PlazoTrama does this comparison for frames, so I use it with QDeadlineTimer(tiempoDespedida). With -1 the farewell then has 1000 ms in total, and a reply time-out of 200 still shortens it to 200.

EsperarDespedida is declared with an int parameter in the header, and I leave that as it is. Disconnect passes the milliseconds left after the write. Inside, I replace the QElapsedTimer and its subtraction with a QDeadlineTimer read through Milisegundos, so that the last part of the farewell is measured in the same way as the rest. The restante <= 0 check still ends the wait, and a remaining time of zero still lets a buffered answer be examined first, because Siguiente runs before that check. QElapsedTimer then has no use here, and the include becomes QDeadlineTimer, the type these lines now name directly.

The outcome of a healthy exchange does not depend on any of this. A clock that opens, answers the greeting and answers the farewell promptly leaves plenty of time on both deadlines. The last error also stays untouched by the farewell, since neither the write nor the wait in Disconnect records a code.

For tests, I would use a scripted transport that delays Abrir and notes the time given to each later Escribir and Leer. With a connection time-out of 300 and an opening that takes 200 ms, the greeting should be offered no more than about 100 ms, and a silent clock should give TiempoConexion. An opening that succeeds only after the whole 300 ms should also give TiempoConexion, without a read being attempted. A send time-out that the transport returns at once, well inside the deadline, should keep the code TiempoEnvio.

For Disconnect, the same transport can delay the farewell write and check that the read gets only the remainder. A case with the reply time-out at -1 should check that the write is offered at most 1000 ms and never -1, and that the answer is then awaited. Upper bounds suit these checks better than exact values, because some milliseconds always pass between two readings of a deadline.

@@ -15,7 +15,7 @@
 #include "clock/sdk/codigosreloj.h"
 #include "clock/sdk/transportereloj.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <limits>
 #include <utility>
 
@@ -24,7 +24,8 @@
 namespace {
 // Uploads go out in pieces of this size, each one frame.
 constexpr qsizetype trozoSubida = 256 * 1024;
-// Time given to the farewell on the way out: a dead clock must not delay the disconnection.
+// Time given to the whole farewell on the way out, sending it and waiting for its answer
+// together: a dead clock must not delay the disconnection.
 constexpr int tiempoDespedida = 1000;
 // The status counters of punches held and of the punch capacity.
 constexpr int EstadoMarcaciones = 6;
@@ -297,7 +298,10 @@
     // A previous session is closed first, with its farewell, so the records and state of the old
     // connection do not carry over.
     Disconnect();
-    // The transport gets the connection time-out for opening, host-name lookup included.
+    // One deadline covers the rest of Connect: opening, host-name lookup included, and then the
+    // greeting and its answer. With a time-out of 5000 ms and 3000 ms spent on opening, the
+    // greeting has 2000 ms left.
+    const QDeadlineTimer plazo(FTiempoConexion);
     int codigo = FTransporte->Abrir(AIP, APuerto, FTiempoConexion);
     if (codigo != CodigoReloj::Ok)
         return Fallar(codigo);
@@ -307,16 +311,18 @@
     // The greeting carries the protocol version the client speaks.
     TEscritorBinario(saludo).U32(ProtocoloReloj::Version);
     TTramaReloj trama;
-    // Sending and reading the greeting each get their own full connection time-out.
-    if (!EnviarTramas(C::Hola, saludo, QDeadlineTimer(FTiempoConexion)))
-        return false;
-    if (!LeerTrama(C::Hola, trama, QDeadlineTimer(FTiempoConexion))) {
+    // Sending and reading the greeting share what opening has left of the connection time-out.
+    if (!EnviarTramas(C::Hola, saludo, plazo) || !LeerTrama(C::Hola, trama, plazo)) {
         int ultimo = 0;
-        // LeerTrama has already closed the connection and recorded its code; reading it back lets
-        // a read time-out be reported as a connection time-out.
+        // The step that failed has already closed the connection and recorded its code; reading
+        // it back lets a time-out be reported as a connection time-out.
         GetLastError(ultimo);
-        // No greeting within the connection time-out is a connection time-out.
-        return ultimo == CodigoReloj::TiempoLectura ? Fallar(CodigoReloj::TiempoConexion) : false;
+        // No greeting within the connection time-out is a connection time-out, also when the time
+        // ran out before the greeting could be sent. A send cut short by a smaller reply time-out
+        // keeps its own code, as the connection deadline has not passed then.
+        const bool agotado = ultimo == CodigoReloj::TiempoLectura
+                             || (ultimo == CodigoReloj::TiempoEnvio && plazo.hasExpired());
+        return agotado ? Fallar(CodigoReloj::TiempoConexion) : false;
     }
     if (trama.Estado != CodigoReloj::Ok)
         return Romper(trama.Estado);
@@ -334,12 +340,14 @@
         QByteArray adios;
         // The farewell takes the next sequence and has no payload.
         CodificarTrama(adios, C::Adios, ++FSecuencia, 0);
-        // The wait is capped by tiempoDespedida, or by the reply time-out when that is shorter.
-        const int tiempo = qMin(tiempoDespedida, FTiempoRespuesta);
-        // The answer is awaited only if the farewell went out; otherwise there is nothing to wait
-        // for.
-        if (FTransporte->Escribir(adios, tiempo) == CodigoReloj::Ok)
-            EsperarDespedida(tiempo);
+        // Sending and waiting share one deadline: tiempoDespedida, or the reply time-out when that
+        // is shorter. Deadlines are compared rather than numbers, so a reply time-out of -1, which
+        // never expires, leaves tiempoDespedida in force.
+        const QDeadlineTimer plazo = PlazoTrama(QDeadlineTimer(tiempoDespedida));
+        // The answer is awaited only if the farewell went out, and only for the time that sending
+        // it has left; otherwise there is nothing to wait for.
+        if (FTransporte->Escribir(adios, Milisegundos(plazo)) == CodigoReloj::Ok)
+            EsperarDespedida(Milisegundos(plazo));
     }
     // The transport is closed and every downloaded set emptied whether or not a session was open,
     // so Next* returns false after Disconnect.
@@ -358,8 +366,9 @@
 // before the next one knocks. Whatever happens, the last error stays as it was.
 void TDeviceSDKProtocolo::EsperarDespedida(int ATiempo)
 {
-    QElapsedTimer reloj;
-    reloj.start();
+    // ATiempo is what sending the farewell has left; with 0 only the bytes already buffered are
+    // looked at.
+    const QDeadlineTimer plazo(ATiempo);
     for (;;) {
         TTramaReloj trama;
         const auto resultado = FEntrada.Siguiente(trama);
@@ -370,7 +379,7 @@
             continue;
         }
         // With ATiempo 1000 and 300 ms elapsed, the next read gets 700 ms.
-        const int restante = ATiempo - static_cast<int>(reloj.elapsed());
+        const int restante = Milisegundos(plazo);
         // A broken frame, a spent wait or a failed read ends the wait; none of them is recorded as
         // an error.
         if (resultado != TDecodificadorTramas::FaltanBytes || restante <= 0
